Several of the reading-matter rule tests only show a rule firing on a document that breaks it. A rule that became one byte or one line too strict, or that began to reject correct documents, could slip past them.

We want tests that also show what must be accepted:
- tab-indented lines, index columns, first keys and included lines that are within their limits
- a second key equal to another topic's first key
- an empty initial key
- a works document that names its sources

Tips should be tested exactly at their title, line-count and line-width limits, and one past each limit separately. The current checks must all stay.

The rules tested here are mostly upper limits, and a limit has two sides. The cases around the `keys` text only look at the failing side: its last first key is 128 bytes, and the table expects both `duplicate-key` and `key-length` to be found. If the comparison behind `key-length` slipped by one and rejected 127 bytes as well, those two cases would still pass. The tests would stay green while valid documents began to fail.

The table already has what I need for the other side. Each case carries a `found` flag, and the loop compares `Has(c.rule)` with it, so an accepted document is just another row with `found` set to false. I therefore extend the table and leave the loop as it is. A separate loop for passing documents would duplicate the structure and move each accepted case away from its rejected counterpart.

For the key length, take the 128-byte key first: `Has("key-length")` is true today and stays true. The new row uses a key of 127 `k` characters and expects false. With a correct rule both rows pass, and with a rule that is one byte too strict only the new row fails. The tab row works the same way: a tab counts as four spaces, so a tab plus 72 characters is exactly 76 bytes, which is the body limit.

The index row needs a little more care. The existing `index` text asks for five columns with first keys of 17 bytes, and five such keys need at least 85 bytes on one line. I keep the same keys and change only the column mark, so the `narrow` text asks for two columns. The two keys on a line then leave plenty of room within 76 bytes. Because the keys are identical, the difference in outcome comes from the column count alone. I expect no `body-width` finding there, and I do not assert the exact padding, since that belongs to the index generator.

Two rows cover exemptions instead of sizes. `DocumentRules.h` says that no first key repeats, so a second key `b` in one topic beside a first key `b` in another is allowed. It also says that an empty `initialKey` skips the initial-key rule, so a topic with only a second key must not produce `initial-key` when no key is given. Both are easy to break by accident, for example by collecting all the keys of a topic into one set.

The include test currently ends by proving that a fault inside an included file is reported as `part.txt:3`. I add the accepted counterpart in the same temporary folder: `limit.txt` holds one topic whose `d:` line carries 76 characters. The main text includes it, and I pass `b`, the included topic's first key, as the initial key. This shows that included lines get the same limit and that an included topic can be the opening one. I check the topic count first, because an include that was silently dropped should fail there with a clear reason.

For tips I write a small helper, `TipOfSize`, that takes the title length, the number of body lines and the line width. The limits in `DocumentRules.h` are 28 bytes, 12 lines and 65 bytes. One case sits on all three limits, and three more each go one past a single limit. With 28, 12 and 65 the findings must be empty. With 29, 12 and 65 they must not be, and the title is the only thing that can be at fault.

In those cases I compare `Empty()` with the expected result and do not name a rule. Since only one size is wrong in each failing case, any finding must come from it, and an empty list on the sound case is stronger than the absence of one rule name. I also put a short second tip after the measured one. That way the body count does not depend on how the end of the text is treated.

I keep the tip sizes to `CheckTips` and do not run them through `CheckTipsWithLoader`. The loader rule is described in terms of a box of 13 lines, so whether its limits coincide exactly with these numbers still has to be checked. It is better not to assert an agreement I only assume. Naming the sizes as parameters makes it easy to add that comparison later if it proves right.

The works rule gets a passing document next to the one that names only 「五百五十句」. The fixture holds five haiku from 1894 and 1895, and they probably all carry 「五百句」 as their source, because that source alone covers 1894 in `kSources` and the anthology rules accept all five under it. The new works text names it both in the body of the 作品集 topic and as a topic of its own, so the test does not depend on which of the two places the rule reads. The findings must be empty, which catches a rule that reports every source whatever the document says.

@@ -76,6 +76,9 @@
     // past the 76-byte body limit.
     std::string index = "[*]\nk1:index\nl5:\n";  // keys wider than their columns
     for (int i = 0; i < 5; ++i) index += "[*]\nk1:key" + std::string(14, static_cast<char>('a' + i)) + "\nd:x\n";
+    // The same keys in two columns leave room on every index line.
+    std::string narrow = index;
+    narrow.replace(narrow.find("l5:"), 3, "l2:");
     // Two topics share the first key a, and the last key is 128 bytes, one over the limit, so one
     // text serves both key rules.
     const std::string keys = "[*]\nk1:a\nd:\n[*]\nk1:a\nd:\n[*]\nk1:" + std::string(128, 'k') + "\n";
@@ -94,6 +97,14 @@
         {index, "index", "body-width", true},
         {keys, "", "duplicate-key", true},
         {keys, "", "key-length", true},
+        // The passing side: a tab plus 72 bytes is 76, two columns hold the 17-byte keys, a second
+        // key may equal a first key, a first key may have 127 bytes, and an empty initial key
+        // skips its rule.
+        {"[*]\nk1:a\nd:\n\t" + std::string(72, 'x') + "\n", "", "body-width", false},
+        {narrow, "index", "body-width", false},
+        {"[*]\nk1:a\nk2:b\nd:\n[*]\nk1:b\nd:\n", "", "duplicate-key", false},
+        {"[*]\nk1:" + std::string(127, 'k') + "\nd:\n", "", "key-length", false},
+        {"[*]\nk2:目次\nd:x\n", "", "initial-key", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckText(c.text, c.initialKey).Has(c.rule), c.found) << c.text;
     // The 77-byte line is the text's fourth line, so findings count lines from 1.
@@ -124,6 +135,14 @@
     ASSERT_TRUE(rules.Has("body-width"));
     // A fault inside an included file is named by that file and its own line number.
     EXPECT_EQ(rules.All()[0].where, "part.txt:3");
+
+    // An included line of 76 bytes passes, and the included topic may be the initial one.
+    folder.Write("limit.txt", "[*]\nk1:b\nd:" + std::string(76, 'x') + "\n");
+    const ScannedDocument limit = Scan("[*]\nk1:a\nd:\nf:limit.txt\n", folder.Path());
+    ASSERT_EQ(limit.topics.size(), 2u);
+    Findings none;
+    CheckDocument(limit, "doc.txt", "b", none);
+    EXPECT_TRUE(none.Empty()) << Shown(none);
 }
 
 TEST(MuseumDocumentRules, TheLoaderReportsItsNoticesAndTopicsItCannotShow) {
@@ -166,6 +185,34 @@
     EXPECT_EQ(rules.Count("tip-format"), 2u);
     EXPECT_TRUE(loaded.Has("tip-title")) << Shown(loaded);
     EXPECT_TRUE(loaded.Has("tip-body"));
+}
+
+// A tips file whose first tip has the given sizes; a short second tip follows it.
+std::string TipOfSize(std::size_t titleBytes, int bodyLines, std::size_t lineBytes) {
+    std::string tips = "1:\n" + std::string(titleBytes, 'a') + "\n";
+    for (int i = 0; i < bodyLines; ++i) tips += std::string(lineBytes, 'b') + "\n";
+    return tips + "2:\nt\nx\n";
+}
+
+// Each failing case is one past a single limit, so its finding can only come from that limit.
+TEST(MuseumTipsRules, ATipOnEveryLimitPassesAndOnePastALimitFails) {
+    const struct {
+        std::size_t titleBytes;
+        int bodyLines;
+        std::size_t lineBytes;
+        bool sound;
+    } cases[] = {
+        {28, 12, 65, true},
+        {29, 12, 65, false},
+        {28, 13, 65, false},
+        {28, 12, 66, false},
+    };
+    for (const auto& c : cases) {
+        const std::string tips = TipOfSize(c.titleBytes, c.bodyLines, c.lineBytes);
+        Findings findings;
+        CheckTips(tips, "onepoint.txt", findings);
+        EXPECT_EQ(findings.Empty(), c.sound) << tips << Shown(findings);
+    }
 }
 
 TEST(MuseumKigoRules, TheGeneratedDocumentPassesAndABrokenCopyFails) {
@@ -247,6 +294,15 @@
     EXPECT_EQ(count.Count("anthology-count"), 2u);
 }
 
+// The fixture's haiku all come from 「五百句」, so a works document naming it passes.
+TEST(MuseumWorksRules, AWorksDocumentThatNamesTheSourcesPasses) {
+    auto sections = SectionsOf(LoadFixture().haiku);
+    Findings named;
+    CheckSourcesNamed(Scan("[*]\nk1:作品集\nd:「五百句」\n[*]\nk1:「五百句」\nd:x\n"), "work.txt",
+                      sections, named);
+    EXPECT_TRUE(named.Empty()) << Shown(named);
+}
+
 // The works topic names only 「五百五十句」, none of the fixture's sources.
 TEST(MuseumWorksRules, TheWorksDocumentNamesEverySource) {
     auto sections = SectionsOf(LoadFixture().haiku);
